Recipes for low-priced symbols can produce impossible bars. A falling trend, a wide range, a downward sweep or a large downward spike can carry a close or a low to zero or below, and a wick below zero can leave the high or low inside the body. When a recipe starts above zero, such a price should stay positive, with trends, sweeps and spikes keeping their direction, and a bar's high and low should enclose its body even if the recipe's own price is not positive. Recipes that never come near zero must keep exactly the bars they give today, because tests depend on them.

The fixture documentation promises valid bars: the low is above zero and not above the body, and the high is not below the body. The code keeps that promise for prices around 2000, but only partly for prices near zero. The only protection against zero sits in `shaped_bar`, and it looks only at the low. Nothing checks the close, although the close decides where the body lies and where the next bar opens.

The closes come from the callbacks that `trending_bars` and `ranging_bars` pass to `generate`. The trend returns `open + drift * (0.8 + 0.4 * uniform())`, and the range returns the recipe's price plus or minus part of `half_width`. Both are plain sums. A negative drift that runs long enough, or a `half_width` larger than the price, takes them to zero or below. `generate` then uses that close as the next open, so one bad close also spoils the following bar.

A trend from price 0.3 with a drift of -0.5 shows this on its first bar. The move is between 0.4 and 0.6, so the close lies between -0.3 and -0.1. With a wick of 0.2 the computed low is negative too, and because `bottom` is not positive, `shaped_bar` replaces it with `1e-9`. That low is above the close, so the guard meant to repair the bar makes it inconsistent in a second way.

`sweeping_bars` and `spiking_bars` have the same gap, because they overwrite a finished bar without going through `shaped_bar`. A downward sweep sets its low to the earlier low plus `depth`, with no lower limit. A spike sets its close to `spike.open + size` and its low to half a wick under the body, also without a limit. With an open of 4, a size of -6 and a wick of 0.2, the spike closes at -2 with a low of -2.1, and `reopen_next` then opens the next bar at -2.

I need a rule for what a price becomes when the recipe asks for zero or less. `shaped_bar` already has a good one for the low: take half of the body's bottom. I generalise it as `above_zero(price, reference)`, which returns half of the reference when the price is not positive and the reference is. Half of a positive number is always on the lower side of it, so a fall remains a fall. A fixed floor such as 0.01 would not guarantee that, because a trend that reached the floor would go flat and an open below the floor would turn a falling body into a rising one.

The reference has to be the price from which the shape measures. For a trend that is the open, so the example from 0.3 closes at 0.15 and then at 0.075, still falling. For a range it is `fixture.price`. Applying the rule once inside `generate` with the open looks simpler, but it is wrong for ranges: with price 1 and `half_width` 2, an even bar can close at 2.5, and half of that is 1.25, which is above the price although the odd bar should close below it. The callbacks therefore apply the rule themselves, and a comment in `generate` says so.

For a downward sweep the reference is the lowest earlier low. Halving only the bottom of the body could give a low that is still above an earlier one, and then nothing would be swept. If the earlier low is 1.6 and `depth` is -2, the present low is -0.4, and the new one is 0.8 as long as the body lies above that. The full depth is impossible there, but the bar still passes the old extreme. The sweep's close uses the recipe's price as its reference, because `half_width` is measured from that price.

The second half of the problem is the relation between the range and the body. At present `shaped_bar`, both branches of the sweep, the spike and `reopen_next` each maintain it with their own expressions, and they differ. `shaped_bar` raises a high that is under the body but has no matching check for a low that is above it, which is what a negative wick produces. The spike has neither check. I put the rule into one helper, `set_range`, which reads the open and close, widens the requested high and low to the body, and then keeps the low positive.

With that helper the spike becomes short: the close is held first and the range follows from the corrected body. The example with an open of 4 and a size of -6 now closes at 2, with a high of 4.1 and a low of 1.9, and the next bar opens at 2. The comment saying that the range is `|size| + wick` is no longer true without exception, so it has to say that a held fall has a smaller range.

The sweep currently mixes three jobs: finding the earlier extremes, moving the close and setting the range. I move the search into `extremes_before`, including the case in which the first bar sweeps and the recipe's own edges stand in for earlier bars. That substitute low is `price - half_width - wick`, which can also be zero or less, so it needs the same protection before `depth` is added to it. The upward branch still has to raise its high to the body when few bars precede the sweep, and `set_range` does that.

The numbers for ordinary recipes must stay identical, not merely close. `above_zero` returns a positive price unchanged, and it draws nothing from `uniform`. In `shaped_bar` the draws remain high wick, low wick and volume, in that order, and naming the volume before building the bar makes this order explicit. With price 2000 and `half_width` 2, an upward sweep still closes at 2001, and the formulas for high and low are the same as before.

A recipe whose own price is zero or negative has no positive reference, so I do not invent one. `above_zero` passes the value through in that case, and the `1e-9` fallback goes away, because it could put the low above a negative body. Such bars can still hold negative prices, but the range encloses the body. NaN also passes through, since it fails the comparison with zero. Repeated halving would underflow after roughly a thousand bars, which I accept for fixtures that usually have tens or hundreds of bars.

There is a compromise in size. A held trend bar moves less than the drift asks, a held range close can be nearer to the price than 0.3 times `half_width`, and a held sweep goes less deep. The documented sizes cannot all be met together with positive prices, so I give up size and keep validity and direction. This affects only bars that would otherwise be invalid.

Tests should check the bar invariant over whole series for low prices: a falling trend from 0.3, a range whose `half_width` exceeds its price, a sweep deeper than the earlier low, and a spike larger than its open. They should also check that each open equals the previous close, that trend bodies all fall, and that the swept low is under every earlier low. A sweep at index 0 and a negative wick deserve a case each. Finally, a comparison of a few bars at price 2000 with their present values would pin down the draw order.

@@ -3,8 +3,10 @@
  * generate(), which chains each open to the previous close and lets a callback choose the next
  * close, while shaped_bar() adds wicks and volume. The sweeping, spiking and gapped series start
  * as ranging bars and then have one bar or the times changed, with the neighbouring bar adjusted
- * where a close moved. market_snapshot() puts such series into the timeframes and sets the quote
- * from the last M1 close.
+ * where a close moved. A price that a recipe would carry to zero or below is held above it by
+ * above_zero(), and set_range() fits the high and low around the body, so recipes for low-priced
+ * symbols give valid bars as well. market_snapshot() puts such series into the timeframes and sets
+ * the quote from the last M1 close.
  */
 #include "support/bar_fixtures.h"
 
@@ -29,19 +31,41 @@
   std::mt19937_64 engine_;
 };
 
+// Replaces a price that would be zero or less by half of `reference`, the price it is measured
+// from: a fall of 6 from 4 gives 2 and not -2. Half of the reference is still below it, so a
+// falling body keeps falling and a swept low is still swept, only by less than was asked.
+//
+// A price above zero comes back unchanged and nothing is drawn, so recipes that stay clear of
+// zero keep their bars. A reference that is not above zero itself has no positive half; the price
+// then passes through, as does NaN.
+double above_zero(double price, double reference) {
+  return price <= 0.0 && reference > 0.0 ? reference * 0.5 : price;
+}
+
+// Sets the high and low of a bar whose open and close are final. Both are widened to the body
+// where they fall short of it, and a low of zero or less becomes half the bottom of the body.
+// Every change to a finished bar goes through here, so that no shape needs checks of its own.
+void set_range(Bar& bar, double high, double low) {
+  const double top = std::max(bar.open, bar.close);
+  const double bottom = std::min(bar.open, bar.close);
+  bar.high = std::max(high, top);
+  bar.low = above_zero(std::min(low, bottom), bottom);
+}
+
 // Wraps the bar body [open, close] in wicks and fixes time and volume.
 Bar shaped_bar(const BarRecipe& fixture, Uniform& uniform, std::int64_t time, double open, double close) {
   // Takes three draws in a fixed order: high wick, low wick, volume. Adding, dropping or
   // reordering a draw changes every later bar made from the same seed.
   const double top = std::max(open, close);
   const double bottom = std::min(open, close);
-  double high = top + fixture.wick * (0.5 + 0.5 * uniform());
-  double low = bottom - fixture.wick * (0.5 + 0.5 * uniform());
+  const double high = top + fixture.wick * (0.5 + 0.5 * uniform());
+  const double low = bottom - fixture.wick * (0.5 + 0.5 * uniform());
+  const double volume = fixture.volume * (0.8 + 0.4 * uniform());
+  Bar bar = make_bar(time, open, high, low, close, volume);
   // Keeps the low positive for prices near zero: a body bottom of 0.1 with a 0.2 wick would reach
   // 0 or less, so the low becomes 0.05.
-  if (low <= 0.0) low = bottom > 0.0 ? bottom * 0.5 : 1e-9;
-  if (high < top) high = top;
-  return make_bar(time, open, high, low, close, fixture.volume * (0.8 + 0.4 * uniform()));
+  set_range(bar, high, low);
+  return bar;
 }
 
 template <typename CloseOf>
@@ -54,6 +78,7 @@
   double open = fixture.price;
   for (int i = 0; i < fixture.count; ++i) {
     // The close is drawn before the wicks and volume, so it is part of the fixed draw order too.
+    // Keeping it above zero is left to close_of, which alone knows the price it measures from.
     const double close = close_of(i, open, uniform);
     bars.push_back(shaped_bar(fixture, uniform, fixture.start + i * fixture.step, open, close));
     open = close;
@@ -70,6 +95,29 @@
   return static_cast<std::size_t>(std::clamp(index, 0, n - 1));
 }
 
+// The levels that a sweep has to pass.
+struct Extremes {
+  double high;
+  double low;
+};
+
+// The highest high and the lowest low of the bars before `index`.
+Extremes extremes_before(const BarSeries& bars, std::size_t index, const BarRecipe& fixture, double half_width) {
+  if (index == 0) {
+    // The edges of the recipe's range stand in for the earlier extremes when the first bar sweeps
+    // and there are no bars before it. A range wider than its price has no positive lower edge,
+    // so that edge is held at half the price.
+    return {fixture.price + half_width + fixture.wick,
+            above_zero(fixture.price - half_width - fixture.wick, fixture.price)};
+  }
+  Extremes range{bars[0].high, bars[0].low};
+  for (std::size_t i = 1; i < index; ++i) {
+    range.high = std::max(range.high, bars[i].high);
+    range.low = std::min(range.low, bars[i].low);
+  }
+  return range;
+}
+
 // Makes the bar after `index` open at the (changed) close of `index`.
 void reopen_next(BarSeries& bars, std::size_t index) {
   if (index + 1 >= bars.size()) return;
@@ -77,8 +125,7 @@
   // The next bar keeps its own close, so the chain of opens and closes is whole again after this
   // one repair. Its high and low only widen, to take in the new open.
   next.open = bars[index].close;
-  next.high = std::max(next.high, next.open);
-  next.low = std::min(next.low, next.open);
+  set_range(next, next.high, next.low);
 }
 
 }  // namespace
@@ -111,7 +158,11 @@
 
 BarSeries trending_bars(const BarRecipe& fixture, double drift) {
   // The factor lies between 0.8 and 1.2, so a drift of 0.5 moves each close by 0.4 to 0.6.
-  return generate(fixture, [&](int, double open, Uniform& uniform) { return open + drift * (0.8 + 0.4 * uniform()); });
+  // A fall that would reach zero halves the price instead, so the bodies keep pointing down: from
+  // 0.3 a drift of -0.5 closes at 0.15 and then at 0.075.
+  return generate(fixture, [&](int, double open, Uniform& uniform) {
+    return above_zero(open + drift * (0.8 + 0.4 * uniform()), open);
+  });
 }
 
 BarSeries ranging_bars(const BarRecipe& fixture, double half_width) {
@@ -119,7 +170,10 @@
     // With price 2000 and half_width 2, even bars close between 2000.6 and 2002 and odd bars
     // between 1998 and 1999.4.
     const double side = i % 2 == 0 ? 1.0 : -1.0;
-    return fixture.price + side * half_width * (0.3 + 0.7 * uniform());
+    // A half_width beyond the price can ask for a close of zero or less. It is held at half the
+    // price and not half the open: the open of an odd bar lies above the price, and half of it
+    // could do so too, which would break the alternation.
+    return above_zero(fixture.price + side * half_width * (0.3 + 0.7 * uniform()), fixture.price);
   });
 }
 
@@ -127,32 +181,21 @@
   BarSeries bars = ranging_bars(fixture, half_width);
   if (bars.empty()) return bars;
   const std::size_t k = index_of(bars, at);
+  const Extremes before = extremes_before(bars, k, fixture, half_width);
   Bar& sweep = bars[k];
-  // Stands in for the earlier extremes when the first bar sweeps and there are no bars before it.
-  double high = fixture.price + half_width + fixture.wick;
-  double low = fixture.price - half_width - fixture.wick;
-  if (k > 0) {
-    high = bars[0].high;
-    low = bars[0].low;
-    for (std::size_t i = 1; i < k; ++i) {
-      high = std::max(high, bars[i].high);
-      low = std::min(low, bars[i].low);
-    }
-  }
   // A depth of 0 counts as an upward sweep. With price 2000 and half_width 2 the close is 2001, or
   // 1999 for a negative depth.
-  sweep.close = fixture.price + (depth >= 0.0 ? 0.5 : -0.5) * half_width;
-  const double top = std::max(sweep.open, sweep.close);
-  const double bottom = std::min(sweep.open, sweep.close);
-  if (depth >= 0.0) {
+  const bool upward = depth >= 0.0;
+  sweep.close = above_zero(fixture.price + (upward ? 0.5 : -0.5) * half_width, fixture.price);
+  if (upward) {
     // The body can lie above the swept level when few bars come before: an earlier high of 2000.7
-    // plus a depth of 0.1 is still under a close of 2001, so the high has to be raised to the
-    // body.
-    sweep.high = std::max(high + depth, top);
-    sweep.low = std::min(sweep.low, bottom);
+    // plus a depth of 0.1 is still under a close of 2001, so set_range() has to raise the high to
+    // the body.
+    set_range(sweep, before.high + depth, sweep.low);
   } else {
-    sweep.low = std::min(low + depth, bottom);
-    sweep.high = std::max(sweep.high, top);
+    // A depth that reaches zero is held at half the earlier low and not half the body, which could
+    // end above that low and sweep nothing: an earlier low of 1.6 and a depth of -2 give 0.8.
+    set_range(sweep, sweep.high, above_zero(before.low + depth, before.low));
   }
   reopen_next(bars, k);
   return bars;
@@ -163,11 +206,13 @@
   if (bars.empty()) return bars;
   const std::size_t k = index_of(bars, at);
   Bar& spike = bars[k];
-  spike.close = spike.open + size;
+  // A fall by the whole open or more closes at half the open: from 4 a size of -6 gives 2.
+  spike.close = above_zero(spike.open + size, spike.open);
   // Half a wick on each side makes the range |size| + wick, so 3.2 for a size of 3 and a wick of
-  // 0.2.
-  spike.high = std::max(spike.open, spike.close) + 0.5 * fixture.wick;
-  spike.low = std::min(spike.open, spike.close) - 0.5 * fixture.wick;
+  // 0.2. The range is smaller where the close or the low had to be held above zero.
+  const double high = std::max(spike.open, spike.close) + 0.5 * fixture.wick;
+  const double low = std::min(spike.open, spike.close) - 0.5 * fixture.wick;
+  set_range(spike, high, low);
   reopen_next(bars, k);
   return bars;
 }
